When killer gives no answer for one case of the pid namespace test, that case's report line is not recognised. The test then stops at "case missing" and never judges the cases after it. When a case goes wrong in several ways, the whole transcript is printed again for each of them. Judge every expected case even if another is missing or has an empty answer, exit or fate, and report each failed case once, with all its differences and one transcript. Every existing check must stay as strict, and the reading and judging need tests that make no namespace.

The driver prints one line per case, and parse matches each line of output against a regular expression. That expression asks for at least one non-space character in answer, exit and fate. A line that does not match is dropped without a word, so a case with an empty field looks exactly like a case the driver never ran.

An empty answer is not far-fetched. It is what killer would leave behind if it crashed before printing anything, and the driver probably then writes answer= with nothing after it. That is one of the outcomes this test most needs to describe well, and today it describes it worst: the reader is told that the case is not in the map, although its line stands in the transcript.

The loop makes this worse. It looks the case up with ASSERT_NE, and a failed ASSERT leaves the test body. Since living is the first entry of expected, an unreadable line for living means that zombie and everything after it are never compared at all. One fault in killer hides whatever else is wrong, and the next one only shows up after the first is repaired.

The opposite trouble appears when the case is found. Each field has its own EXPECT, and each of them appends harness::Transcript(run). A refused case that goes wrong in every respect fails six checks and prints the same transcript six times. The transcript is worth having, because it shows what the program really did, but one copy per failed case is enough.

I want one function that takes the report and one expectation and returns a ::testing::AssertionResult, in the manner of harness::RanClean and harness::ExitedWith. It collects every difference before it returns, and it treats a missing case as an ordinary failure rather than a reason to stop. The loop then becomes a single EXPECT_TRUE per case with the transcript streamed once. I call it WentAs, and it needs Expect at namespace scope, so that struct moves out of the test body with its members unchanged.

Simply turning ASSERT_NE into an EXPECT with a continue would let the loop go on, but it would keep the repeated transcripts and would still call an unanswered case missing. Putting the transcript into a SCOPED_TRACE would not help either, since a trace is printed with every failure in its scope. Another choice would be to make every case a test parameter, but then the driver would have to run once per case, or the run would have to be shared between tests, and both are heavier than the problem deserves.

On the parsing side, answer, exit and fate may become empty while the case name and target must still hold something. The name is the key of the map. The target is what a signalled case compares its answer with, and if both could be empty, they would agree and a killer that said nothing would pass. With target still required, an empty answer can match neither the target nor the "0" of a refusal. Likewise an empty exit is never "0", and an empty fate is not one that expected asks for, so the wider expression lets no bad case through.

Take the line case=living target=12 answer= exit=139 fate=alive err= as an example. Today the expression finds a space where it wants the first character of the answer, so the line is dropped, ASSERT_NE fails, and the test ends there. With the new reading the case is stored with an empty answer. WentAs then prints the values it got, followed by expected exit=0, expected fate=term and expected answer=12, and the loop moves on to zombie.

The comparisons themselves carry over one for one: exit is "0", fate is the expected one, the answer is the target or "0", and stderr is either empty or a line that starts with "killer: " and contains the reason. The name of the case goes into the message, so the SCOPED_TRACE that supplied it has no further use.

One comparison deserves a closer look. The one-line check compares c.err.find('|') with c.err.size() - 1. For an empty err, find returns npos and the subtraction wraps round to the same value, so the check passes on no output at all. The case still fails today, because the prefix and the reason are missing, but a message that lists every difference would leave this one out. I therefore ask for a non-empty err as well. This cannot fail a case that passes now, since an err with the right prefix is never empty.

Once the judging lives in a function, a mistake in it could make the namespace test pass for the wrong reason. Making a pid namespace probably needs privileges that an ordinary test run does not have, so the function should also be exercised without one. A harness::Run is a plain struct whose out_lines can be filled by hand, so a small helper can hand parse a single made-up line and give back the report. I keep harness::Transcript out of these tests, since there is no real run for it to describe.

The first of these tests should pin down the example above: a correct living line is accepted, and the unanswered one is refused with all three differences named in the message. The second should take a refusal of the parent case and accept killer: killer's own parent| as its stderr. It should then refuse an empty stderr, a line without the prefix, a line without the reason, a line with no closing bar, and two lines. Apart from the empty one, each of these breaks a single rule, so a rule that got lost in the move would show.

Nothing changes in what killer or the driver is asked to do, and a run in which every case goes as expected passes as before. What a reader will notice is the shape of a failure: one entry per failed case, headed by its name, with the differences below it and the transcript once. The comment at the top should mention that the reading and judging have tests of their own, because it now describes only the namespace run.

@@ -3,7 +3,8 @@
 // judgement must still be about the process the signal reaches. The
 // processes are arranged by a driver that is the namespace's first process
 // (nothing outlives it) and reports what killer answered and what became of
-// each process.
+// each process. How that report is read and judged has tests of its own,
+// which make no namespace.
 #include "checks.h"
 #include "harness.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+// One case line of the driver. A killer that died may leave answer, exit or
+// fate empty: the case is still read, and judged like any other.
 struct Case {
     std::string target, answer, exit, fate, err;
 };
@@ -29,7 +32,7 @@
 Report parse(const harness::Run &run) {
     Report r;
     std::regex proc("proc self=(\\S*) pid=(\\S+)");
-    std::regex line("case=(\\S+) target=(\\S+) answer=(\\S+) exit=(\\S+) fate=(\\S+) err=(.*)");
+    std::regex line("case=(\\S+) target=(\\S+) answer=(\\S*) exit=(\\S*) fate=(\\S*) err=(.*)");
     for (const auto &l : run.out_lines) {
         std::smatch m;
         if (std::regex_match(l.text, m, proc)) {
@@ -40,6 +43,44 @@
         }
     }
     return r;
+}
+
+// What a case of the report should say.
+struct Expect {
+    const char *name;
+    bool signalled;
+    const char *fate;
+    const char *why; // in killer's line on stderr
+};
+
+// The case went as expected; a failure names every difference at once.
+::testing::AssertionResult WentAs(const Report &r, const Expect &e) {
+    auto it = r.cases.find(e.name);
+    if (it == r.cases.end())
+        return ::testing::AssertionFailure() << e.name << ": not in the report";
+    const Case &c = it->second;
+    std::string wrong;
+    auto check = [&wrong](bool ok, const std::string &want) {
+        if (!ok)
+            wrong += "\n  expected " + want;
+    };
+    const std::string answer = e.signalled ? c.target : "0";
+    check(c.exit == "0", "exit=0");
+    check(c.fate == e.fate, std::string("fate=") + e.fate);
+    check(c.answer == answer, "answer=" + answer);
+    if (e.signalled) {
+        check(c.err.empty(), "nothing on stderr");
+    } else {
+        // One line, killer's, saying why.
+        check(c.err.rfind("killer: ", 0) == 0, "stderr to start with 'killer: '");
+        check(!c.err.empty() && c.err.find('|') == c.err.size() - 1, "one line on stderr");
+        check(c.err.find(e.why) != std::string::npos, std::string("the reason: ") + e.why);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << e.name << ": target=" << c.target << " answer=" << c.answer << " exit=" << c.exit
+           << " fate=" << c.fate << " err=" << c.err << wrong;
 }
 
 struct Mount {
@@ -79,12 +120,6 @@
     else
         EXPECT_NE(r.proc_self, r.pid) << harness::Transcript(run);
 
-    struct Expect {
-        const char *name;
-        bool signalled;
-        const char *fate;
-        const char *why; // in killer's line on stderr
-    };
     const Expect expected[] = {
         {"living", true, "term", ""},
         {"zombie", false, "zombie", "has already ended"},
@@ -95,24 +130,35 @@
         // as 0 here and cannot be told apart, so killer does not guess.
         {"unseen-session", false, "alive", "cannot be told apart"},
     };
-    for (const auto &e : expected) {
-        SCOPED_TRACE(e.name);
-        auto it = r.cases.find(e.name);
-        ASSERT_NE(it, r.cases.end()) << harness::Transcript(run);
-        const Case &c = it->second;
-        EXPECT_EQ(c.exit, "0") << harness::Transcript(run);
-        EXPECT_EQ(c.fate, e.fate) << harness::Transcript(run);
-        if (e.signalled) {
-            EXPECT_EQ(c.answer, c.target) << harness::Transcript(run);
-            EXPECT_EQ(c.err, "") << harness::Transcript(run);
-        } else {
-            EXPECT_EQ(c.answer, "0") << harness::Transcript(run);
-            // One line, killer's, saying why.
-            EXPECT_EQ(c.err.rfind("killer: ", 0), 0u) << harness::Transcript(run);
-            EXPECT_EQ(c.err.find('|'), c.err.size() - 1) << harness::Transcript(run);
-            EXPECT_NE(c.err.find(e.why), std::string::npos) << harness::Transcript(run);
-        }
-    }
+    for (const auto &e : expected)
+        EXPECT_TRUE(WentAs(r, e)) << harness::Transcript(run);
+}
+
+// A report of this one line, read as the driver's are.
+Report report_of(const std::string &line) {
+    harness::Run run;
+    run.out_lines.push_back({0, line});
+    return parse(run);
+}
+
+TEST(NamespaceReport, NamesEveryDifference) {
+    const Expect living = {"living", true, "term", ""};
+    EXPECT_TRUE(WentAs(report_of("case=living target=12 answer=12 exit=0 fate=term err="), living));
+    // A killer that died before it answered.
+    auto went = WentAs(report_of("case=living target=12 answer= exit=139 fate=alive err="), living);
+    EXPECT_FALSE(went);
+    const std::string message = went.message();
+    for (const char *want : {"expected exit=0", "expected fate=term", "expected answer=12"})
+        EXPECT_NE(message.find(want), std::string::npos) << want << " is not in: " << message;
+}
+
+TEST(NamespaceReport, RefusalIsOneLineWithItsReason) {
+    const Expect parent = {"parent", false, "alive", "killer's own parent"};
+    const std::string line = "case=parent target=7 answer=0 exit=0 fate=alive err=";
+    EXPECT_TRUE(WentAs(report_of(line + "killer: killer's own parent|"), parent));
+    for (const char *err : {"", "killer's own parent|", "killer: no|", "killer: killer's own parent",
+                            "killer: killer's own parent|more|"})
+        EXPECT_FALSE(WentAs(report_of(line + err), parent)) << "err=" << err;
 }
 
 const Mount mounts[] = {{"ForeignProc", false}, {"OwnProc", true}};
